The tests for placeholder files cover too little. A counter is expected to show the built-in picture, but no test gives it a placeholder file of its own. No test says what happens when the settings name a file that is damaged, absent, or present only in another folder. It is also untested that a library restart drops placeholders already read, and that a placeholder is refused when saving as GIF. Please cover these cases, so that a regression in the fallback rules fails a test instead of reaching users as a wrong or missing picture. Existing checks must stay.

The tests around placeholder files check the cases where everything goes well. One writes unknown.gif and a second picture into the program folder, names both in the "Stand Ins" section and expects their sizes. Another reads unknown.gif, writes a different picture over it and expects the new size. In both, the named file exists beside the settings file and decodes, so the rules for a bad setting are never used.

The counter has the clearest gap. Its expectation in the settings test is a size of 32 by 32, which is the built-in picture, because the counter has no key there. If the loader ignored the "Counter" key altogether, or asked for it under a misspelt name, that expectation would still hold. I need a case where the key is set and the file's size differs from the built-in one.

The interface of CMyImage documents the behaviour I want to pin. A placeholder file lies beside the settings file, the built-in picture replaces one that cannot be read, Shutdown forgets the placeholders read from files, and SaveAsGif never writes a placeholder. I take my expectations from those promises and not from guesses about the implementation, so the new cases should hold with the program as it is.

For the counter, I name files under all three keys and give each a different size: 3 by 2 for "Unknown Image", 5 by 1 for "Empty Image" and 7 by 1 for "Counter". The size then shows which key was read. Naming only the counter's file would be simpler, but then a loader that read the wrong key would just fall back to 32 by 32, and the failure would say less about the cause.

Counter mode is documented as always showing the counter placeholder, whatever the image's own name is. I therefore run it with an empty name, a missing file and a readable GIF. For the empty name with no key, the present expectation is 32 by 32. With counter.png named, the new expectation is 7 by 1, status ImageMode::Counter, no mask, and the colour (1, 2, 3) at pixel (6, 0). The readable GIF is 3 by 2 and has a mask, so a counter that showed it by mistake would fail on both size and mask.

For the fallback I use three values for a key. The first, broken.gif, exists in the program folder but holds only text after a GIF signature. The second, absent.gif, does not exist. The third is the full path of a readable GIF outside the program folder. Each value is tried with each of the three keys, because a fallback that works for one kind of placeholder does not prove that it works for the others.

The third value sharpens something the settings test only partly shows. Its comment says that any folder in the value is ignored, and its values point at folders such as C:\old\place. No picture is placed there, so a loader that tried the full path first and the program folder second would probably pass. With outside.gif readable at its full path and missing beside the settings, such a loader would return a 3 by 2 picture. The rule requires the built-in picture of 32 by 32.

In every fallback case I also check the status and the pixels. The status has to keep saying which kind of placeholder was wanted, for example UnknownStandIn for missing.jpg, even though the named file was of no use. The picture and the mask are compared with the built-in bitmaps through ExpectSameBitmap, because a size of 32 by 32 alone could also come from an empty bitmap of that size.

There is an ordering trap when a test writes its settings. The settings file lives in the program folder, and I should not assume that ProfileWriteString creates a missing folder. The existing tests write a picture there first, so I keep that order. The fixture gets a small AddStandIn that writes the file and then sets the key, and the fallback test writes broken.gif before it sets any key.

AddStandIn uses EXPECT_TRUE for the profile write, since an ASSERT inside a helper would return only from the helper and not from the test. For that reason I leave the existing tests' own ASSERT_TRUE on their profile writes alone: moving them to the helper would turn a check that stops the test into one that lets it go on. The fallback test also asserts directly in its loop.

The picture of 5 by 1 pixels in the colour (1, 2, 3) is spelled out twice today, and the counter case needs the same kind at another width. I put it behind StripPng, which takes the width. StripPng(5) encodes the same five pixels of Argb(255, 1, 2, 3) as both existing places do, so their inputs do not change, and StripPng(7) gives the counter a size no other file here has.

The restart case compares pointers. I load the placeholder, call Shutdown and Startup with the same settings path, and load it again without touching the file. If the kept picture survived, the unchanged time of writing would let the second load return the same bitmaps. The first result is still alive at the comparison, so a new bitmap cannot reuse its address and EXPECT_NE is reliable. The pixels must still be equal, which also shows that bitmaps handed out before the shutdown remain usable.

For saving, the neighbouring Plain test covers images with nothing loaded. A placeholder is different: Load answers true and IsLoaded is true, so a SaveAsGif that only asked IsLoaded would go ahead. I try a placeholder read from a file, the built-in one for an empty name, and a counter whose own file is a readable PNG. All three must answer false and leave no out.gif behind. The counter matters because its page image does name a real picture, which must not be written as though it had been loaded.

I leave out one situation on purpose: a placeholder file deleted after it has been read. The interface says that a kept picture is used while the time of writing is the same, but it does not spell out what happens once the file has no such time. I would rather settle that rule before a test fixes it. The other cases follow from documented behaviour and need no change outside the tests.

@@ -55,6 +55,14 @@
         return out;
     }
 
+    // Puts a placeholder file beside the settings file and names it there. The file is written
+    // first because that also makes the program folder, which the settings file needs.
+    void AddStandIn(const char* key, const std::string& name, const std::string& bytes)
+    {
+        dir.Write("program/" + name, bytes);
+        EXPECT_TRUE(ProfileWriteString(ini, "Stand Ins", key, name));
+    }
+
     TempDir dir;
     // Built from dir, so it must be declared after it. Its folder, program, is also where
     // placeholder files are looked for.
@@ -75,6 +83,12 @@
     // Row by row: 0 1 3 above 3 2 1, which puts entry 3 at (2, 0) and (0, 1).
     gif.indices = { 0, 1, 3, 3, 2, 1 };
     return gif;
+}
+
+// An opaque PNG one pixel high in a single colour. The width tells one such file from another.
+std::string StripPng(int width)
+{
+    return EncodeWithPixbuf(MakeDib(width, 1, std::vector<uint32_t>(width, Argb(255, 1, 2, 3))), "png");
 }
 
 // Compares inside one boolean, so a failure says only that the bitmaps differ and prints none of
@@ -178,8 +192,7 @@
 {
     // Any folder in the value is ignored: the file is looked for beside the settings file.
     dir.Write("program/unknown.gif", SmallGif(3).Write());
-    ImgDib wide = MakeDib(5, 1, std::vector<uint32_t>(5, Argb(255, 1, 2, 3)));
-    dir.Write("program/empty.png", EncodeWithPixbuf(wide, "png"));
+    dir.Write("program/empty.png", StripPng(5));
     // Both kinds of separator end the folder part, so the two values come down to unknown.gif and
     // empty.png in the program folder.
     ASSERT_TRUE(ProfileWriteString(ini, "Stand Ins", "Unknown Image", "C:\\old\\place\\unknown.gif"));
@@ -198,6 +211,54 @@
     // The counter's key is not set: the built-in picture.
     TLoaded counter = Load("", ImageMode::Counter);
     EXPECT_EQ(TSize(counter.width, counter.height), TSize(32, 32));
+}
+
+TEST_F(MyImageTest, TheCounterShowsItsOwnStandInFile)
+{
+    // The three files differ in size, so the size tells which key was read.
+    AddStandIn("Unknown Image", "unknown.gif", SmallGif(3).Write());
+    AddStandIn("Empty Image", "empty.png", StripPng(5));
+    AddStandIn("Counter", "counter.png", StripPng(7));
+    // The image's own name plays no part: none, a missing file and a readable one give the same.
+    for (const std::string& path : { std::string(), dir.File("gone.gif"), dir.Write("c.gif", SmallGif(3).Write()) }) {
+        SCOPED_TRACE(path);
+        TLoaded counter = Load(path, ImageMode::Counter);
+        EXPECT_TRUE(counter.ok);
+        EXPECT_EQ(counter.status, ImageMode::Counter);
+        EXPECT_EQ(TSize(counter.width, counter.height), TSize(7, 1));
+        ASSERT_TRUE(counter.picture);
+        EXPECT_EQ(counter.picture->GetPixel(6, 0), TColor(1, 2, 3));
+        EXPECT_FALSE(counter.mask);
+    }
+}
+
+TEST_F(MyImageTest, AStandInThatCannotBeReadGivesTheBuiltInPicture)
+{
+    std::shared_ptr<const TBitmap> builtin = LoadBitmapResource(StandInPictureId);
+    std::shared_ptr<const TBitmap> builtin_mask = LoadBitmapResource(StandInMaskId);
+    ASSERT_TRUE(builtin && builtin_mask);
+    dir.Write("program/broken.gif", "GIF89a but not really");
+    // The last value is the full path of a good picture, but no file of that name lies beside the
+    // settings file, and only that place counts.
+    const std::string values[] = { "broken.gif", "absent.gif", dir.Write("outside.gif", SmallGif(3).Write()) };
+    struct Case { const char* key; std::string path; int mode; int status; } cases[] = {
+        { "Unknown Image", dir.File("missing.jpg"), ImageMode::Ordinary, ImageMode::UnknownStandIn },
+        { "Empty Image", "", ImageMode::Ordinary, ImageMode::EmptyStandIn },
+        { "Counter", "", ImageMode::Counter, ImageMode::Counter },
+    };
+    for (const std::string& value : values) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " = " + value);
+            ASSERT_TRUE(ProfileWriteString(ini, "Stand Ins", c.key, value));
+            TLoaded loaded = Load(c.path, c.mode);
+            EXPECT_TRUE(loaded.ok);
+            EXPECT_EQ(loaded.status, c.status);
+            EXPECT_EQ(TSize(loaded.width, loaded.height), TSize(32, 32));
+            ASSERT_TRUE(loaded.picture && loaded.mask);
+            ExpectSameBitmap(*loaded.picture, *builtin);
+            ExpectSameBitmap(*loaded.mask, *builtin_mask);
+        }
+    }
 }
 
 TEST_F(MyImageTest, AStandInFileIsReadOnceWhileItStaysAsItWas)
@@ -216,7 +277,7 @@
 
     // Another picture written in its place is read for the next image; the earlier ones keep theirs.
     const auto written = std::filesystem::last_write_time(file);
-    dir.Write("program/unknown.gif", EncodeWithPixbuf(MakeDib(5, 1, std::vector<uint32_t>(5, Argb(255, 1, 2, 3))), "png"));
+    dir.Write("program/unknown.gif", StripPng(5));
     // Both writes can fall within one tick of the file system's clock, so the time is moved on by
     // a second to make the change visible.
     std::filesystem::last_write_time(file, written + std::chrono::seconds(1));
@@ -224,6 +285,40 @@
     EXPECT_EQ(TSize(replaced.width, replaced.height), TSize(5, 1));
     EXPECT_FALSE(replaced.mask);
     EXPECT_EQ(first.picture->Size(), TSize(3, 2));
+}
+
+TEST_F(MyImageTest, ShutdownForgetsTheStandInFiles)
+{
+    AddStandIn("Unknown Image", "unknown.gif", SmallGif(3).Write());
+    TLoaded before = Load(dir.File("a.jpg"), ImageMode::Ordinary);
+    CMyImage::Shutdown();
+    CMyImage::Startup(ini);
+    TLoaded after = Load(dir.File("a.jpg"), ImageMode::Ordinary);
+    ASSERT_TRUE(before.picture && before.mask && after.picture && after.mask);
+    // The first bitmaps are still held here, so new ones cannot have the same addresses.
+    EXPECT_NE(after.picture, before.picture);
+    EXPECT_NE(after.mask, before.mask);
+    ExpectSameBitmap(*after.picture, *before.picture);
+    ExpectSameBitmap(*after.mask, *before.mask);
+}
+
+TEST_F(MyImageTest, APlaceholderIsNeverSavedAsGif)
+{
+    AddStandIn("Unknown Image", "unknown.gif", SmallGif(3).Write());
+    struct Case { const char* name; std::string path; int mode; } cases[] = {
+        { "placeholder file", dir.File("gone.gif"), ImageMode::Ordinary },
+        { "built-in picture", "", ImageMode::Ordinary },
+        { "counter", dir.Write("c.png", EncodeWithPixbuf(SixColours(), "png")), ImageMode::Counter },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMyImage image(&view, c.mode);
+        ASSERT_TRUE(image.Load(c.path));
+        // Something is loaded, so the refusal must come from its being a placeholder.
+        EXPECT_TRUE(image.IsLoaded());
+        EXPECT_FALSE(image.SaveAsGif(dir.File("out.gif")));
+        EXPECT_FALSE(FileExists(dir.File("out.gif")));
+    }
 }
 
 TEST_F(MyImageTest, PlainLoadOfAnUnreadableFileGivesNothing)
